The main window's emergency-copy tests note the path each copy is written to, but not the document it is made from. If recovery handed over the wrong document under the right file name, the tests would still pass, although the user would lose the text they were promised. The tests should check which document each emergency copy is made from, including when the copy fails. They should also check the copy offered when a second document fails later, and cover two open documents that share a file name in different folders.

The fixture's `saveCopyAs` hook receives two things, the document and the path, but its `TDoc &` parameter is unnamed and only the path goes into `copies`. Each test that looks at `copies` can therefore say where a copy went, but not whose content was sent there. The hook is specified as writing a copy of the given document to the path, so the document is half of the request. The `closed` list beside it already pairs each document with its `askFirst` value.

The gap matters most where several documents are open. In the first recovery test, `other.rtf` and `report.rtf` are both modified, and the fault hits `report.rtf`. Suppose recovery passed `other` to the hook together with the path built for `report.rtf`. Under the present lines `copies` holds the single string `base + u"Emergency saving report.rtf"`, the comparison succeeds, and the checks on `closed` do not notice either. With the document recorded, the actual entry is `{&other, ...}` while the expected one is `{&doc, ...}`, so the test fails at the right place.

I make `copies` a list of pairs of document pointer and path, with a short alias for the type because several expectations spell it out. A separate list of documents next to the paths would also work, but then two lists would have to be cleared together and compared by position. Checking the document inside the hook is another possibility, but the hook does not know which document a test expects, and a failure there would point at the fixture and not at the test. Pairs also match how `closed` is kept. The entry is still stored before `copyWorks` is returned, so a failing copy leaves its document and path behind as well.

The same first test runs the failing command a second time, on the remaining document, and today it checks only that a second close happened and that `open` is empty. That document is modified too, and the answer is still `mrYes`, so an emergency copy of it is due. `copies` is not cleared between the two runs, so I expect both requests in order: `report.rtf` from `doc`, then `other.rtf` from `other`. This also catches a recovery that still holds on to the first document.

The table-driven test needs a small adaptation. Its rows list expected paths, and the document of a row is created inside the loop, so the table cannot hold the pointer. I leave the rows as they are and build the expected pairs from `c.copies` and `doc` just before the comparison. A row with no paths gives an empty expected list, so the unmodified document and the declined offer still require that no copy is requested. For the row whose copy fails, the expected value becomes `&doc` with `/d/Emergency saving a.rtf`.

One more situation deserves its own test: two modified documents called `report.rtf`, in `/d/one/` and `/d/two/`. The message boxes quote the file name without its folder, so the texts of both recoveries are equal and cannot identify the document. The second document is opened last and fails first, so the expected requests are `&second` with `/d/two/Emergency saving report.rtf`, followed by `&first` with `/d/one/Emergency saving report.rtf`. The close requests follow the same order, each with `false` for `askFirst`.

In that test I take the first run's texts out of `boxes` and compare them with those of the second run. This pins down why the recorded document is needed, and it also shows that the second fault gets the same announcement and the same question as the first. The paths need not exist on disk, because the fixture's hook only records the request and returns `copyWorks`.

The program itself needs no change for this. I expect the stricter checks to pass, since the close requests already name the failing document and recovery most likely passes that same document to the copy hook. What the tests should pin down is the pairing of document and path, on success, on failure and across two consecutive faults.

@@ -82,9 +82,10 @@
             std::erase(open, &doc);
             return true;
         };
-        hooks.saveCopyAs = [this](TDoc &, const WideString &path) {
-            // Noted even when the copy is about to fail, so a test can check which path was tried.
-            copies.push_back(path);
+        hooks.saveCopyAs = [this](TDoc &doc, const WideString &path) {
+            // Noted even when the copy is about to fail, so a test can check which document was to
+            // be copied and which path was tried.
+            copies.emplace_back(&doc, path);
             return copyWorks;
         };
         GetCommandManager().SetBandExecutor(cbEdit, [this](TCommandId) -> bool {
@@ -123,7 +124,9 @@
     std::unique_ptr<TMainForm> form;
     std::vector<TDoc *> open;
     std::vector<std::pair<TDoc *, bool>> closed;
-    std::vector<WideString> copies;
+    // The document a copy was asked of and the path it was to go to.
+    using CopyRequests = std::vector<std::pair<TDoc *, WideString>>;
+    CopyRequests copies;
     std::vector<AnsiString> boxes;
     std::optional<int32_t> answer = mrYes;
     std::optional<AnsweringMessageBox> messageBox;
@@ -148,7 +151,7 @@
                          "under a different name. Would you like to save this document under "
                          "a different name?"}));
     // The copy goes into the document's own folder, with the prefix put before the file name.
-    EXPECT_EQ(copies, std::vector<WideString>{base + u"Emergency saving report.rtf"});
+    EXPECT_EQ(copies, (CopyRequests{{&doc, base + u"Emergency saving report.rtf"}}));
     ASSERT_EQ(closed.size(), 1u);
     // False means closed without asking to save: the emergency question has already been answered.
     EXPECT_EQ(closed[0], std::make_pair(&doc, false));
@@ -161,7 +164,26 @@
     // The remaining document is now the last in the list, so the same command fails in that one.
     CommandMenuClick(kFailingCommand, false);
     EXPECT_EQ(closed.size(), 2u) << "the program goes on with its other documents";
+    // The list was not cleared, so it holds the copies of both runs.
+    EXPECT_EQ(copies, (CopyRequests{{&doc, base + u"Emergency saving report.rtf"},
+                                    {&other, base + u"Emergency saving other.rtf"}}));
     EXPECT_TRUE(open.empty());
+}
+
+// The message texts are the same for both documents, so only the requests tell them apart.
+TEST_F(TMainFormTest, DocumentsWithTheSameFileNameGetTheirOwnEmergencyCopies)
+{
+    TDoc &first = OpenDoc(u"/d/one/report.rtf", true);
+    TDoc &second = OpenDoc(u"/d/two/report.rtf", true);
+    Form();
+    // Each run fails in the document that is the last in the list at that moment.
+    CommandMenuClick(kFailingCommand, false);
+    const std::vector<AnsiString> earlierBoxes = std::exchange(boxes, {});
+    CommandMenuClick(kFailingCommand, false);
+    EXPECT_EQ(boxes, earlierBoxes) << "the texts name the file without its folder";
+    EXPECT_EQ(copies, (CopyRequests{{&second, u"/d/two/Emergency saving report.rtf"},
+                                    {&first, u"/d/one/Emergency saving report.rtf"}}));
+    EXPECT_EQ(closed, (std::vector<std::pair<TDoc *, bool>>{{&second, false}, {&first, false}}));
 }
 
 TEST_F(TMainFormTest, EmergencyCopyAnswersAndFailures)
@@ -209,7 +231,11 @@
         TDoc &doc = OpenDoc(c.path, c.modified);
         Form();
         CommandMenuClick(kFailingCommand, false);
-        EXPECT_EQ(copies, c.copies) << c.situation;
+        // The table holds only paths, since the document of a case is made in this loop.
+        CopyRequests expectedCopies;
+        for (const WideString &path : c.copies)
+            expectedCopies.emplace_back(&doc, path);
+        EXPECT_EQ(copies, expectedCopies) << c.situation;
         EXPECT_EQ(boxes.size(), c.boxes) << c.situation;
         EXPECT_EQ(closed, (std::vector<std::pair<TDoc *, bool>>{{&doc, false}})) << c.situation;
     }
